The lookup tests only ever use root objects, because the helper that makes a numbered shape has no way to place it below another one. Lookups by type also have to be right for object trees, where a child can drop out because of what happens to its parent. Please let the tests build such trees. They should cover children of a destroyed parent, of a parent that is deactivated and activated again, and of a root kept across a scene change, and check the join order each time. Existing checks stay as they are.

The helper `addShape` calls `scene.createObject` with a name and nothing else, so every shape it makes sits at the root of the scene. `createObject` already accepts a second argument, a `Transform* parent`, but the helper gives a test no way to use it. The lookup tests therefore describe a flat world, while real scenes are trees.

This matters because a child can leave a lookup, or stay in it, without being touched itself. When its parent becomes inactive, the child is inactive in the hierarchy although its own flag is still on. When its parent is destroyed, it goes too. When a root is kept across loads, its subtree is kept as well. A lookup that only considered the object's own state would satisfy checks on root objects and still be wrong in all three situations.

I extend `addShape` rather than write a second helper for trees. The naming, the choice between `Round` and `Shape`, and the assignment of `number` are the same in both cases, and a copy would only invite drift. The new last parameter defaults to null, so a call such as `addShape(scene, 1)` still compiles and still makes a root object, since null is also the default of `createObject`.

The parameter is a `Shape*` and not a `Transform*`. The tests hold the `Shape&` that the helper returns, so passing `&root` reads better than passing `&root.transform()` at every call. The conversion happens once inside the helper. For example, `addShape(scene, 2, true)` creates `S2` at the root today, and so it does afterwards. `addShape(scene, 2, true, &root)` does not compile today, and afterwards it creates `S2` below the object of `root`.

For destruction I want a tree with an object above and an object outside the destroyed part. Shape 1 is the root, 2 hangs below it, 3 stands alone and 4 hangs below 2. Before anything is destroyed, the list of shapes must read 1, 2, 3, 4. That already says something new: 4 belongs to the subtree of 2 but joined after 3, so a depth-first walk would give 1, 2, 4, 3 and fail. Destroying the object of 2 must then leave 1 and 3, and the list of rounds must go from 2, 3 to just 3.

I check the destroyed tree after a call to `runtime.frame`, not straight after `destroy`. The end of the frame is where destroyed objects are deleted, children before parents, so by then the outcome for 4 is beyond doubt. Whether the child is already skipped between the two calls probably depends on how the scene marks a subtree, and I do not want to pin that down from a guess. The check passes `includeInactive` as true, so a child that had merely become inactive would still show up and fail it.

For the inactive parent, shape 1 is the root, 2 is a `Round` below it and 3 is separate. After `setActive(false)` on the object of 1, the default lookup must give only 3, and `findObjectOfType<Round>()` must give null. With inactive ones included it must give 1, 2, 3. I also assert that `activeSelf()` of the child is still true. Without that line the test would not show that the parent is the reason the child is skipped, and that is the very difference between the two flags.

Activating the parent again should bring back 1, 2, 3 in that order. Becoming active is not a new join, so 1 and 2 must neither move behind 3 nor appear twice. In the same test I then disable only the component of 1 and expect 2, 3. This sets the two ways of being skipped side by side: an inactive object hides everything below it, while a disabled component hides itself alone.

For the scene change, the neighbouring test shows the lists becoming empty, and the opposite case needs its own test. Shapes 1 and 3 are ordinary, 2 is marked with `keepAcrossLoads`, and 4 is a child of 2. Both lists are queried before `unloadForSceneChange`, so the test covers lists that already exist and have to be pruned. Afterwards the shapes must read 2, 4 and the rounds just 4, although only the root was marked. A shape 5 added later must come last, which gives 2, 4, 5.

I write these as three separate tests and do not append them to the existing ones, because each needs its own small tree, and a failure then names the rule that broke. The comment at the top of the file lists what is covered, so it has to mention object trees too. Nothing outside the tests changes: they rely on functions that the scene, object and component headers already declare.

@@ -1,5 +1,6 @@
 // Lookups by type: base classes and side interfaces, components that join after a first
-// lookup, and components that leave, in the order the components joined the scene.
+// lookup, components that leave, and object trees whose parent is deactivated, destroyed or
+// kept across a scene change, in the order the components joined the scene.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -37,8 +38,10 @@
 
 // Both branches of the conditional end as a Shape lvalue, so `shape` is the attached component
 // itself and the number is written to it, not to a copy.
-Shape& addShape(Scene& scene, int number, bool round = false) {
-  GameObject& object = scene.createObject("S" + std::to_string(number));
+// A `parent` puts the new object below that shape's object; without one it is a root.
+Shape& addShape(Scene& scene, int number, bool round = false, Shape* parent = nullptr) {
+  Transform* above = parent ? &parent->transform() : nullptr;
+  GameObject& object = scene.createObject("S" + std::to_string(number), above);
   Shape& shape = round ? object.addComponent<Round>() : object.addComponent<Shape>();
   shape.number = number;
   return shape;
@@ -70,6 +73,24 @@
   EXPECT_EQ(scene.findObjectOfType<Round>()->number, 2);
 }
 
+TEST(Lookup, ChildrenLeaveWithTheirDestroyedParent) {
+  Runtime runtime;
+  Scene& scene = runtime.scene();
+  Shape& root = addShape(scene, 1);
+  Shape& branch = addShape(scene, 2, true, &root);
+  addShape(scene, 3, true);
+  addShape(scene, 4, false, &branch);
+  // 4 hangs below 2 but joined after 3: the place in the tree does not change the order.
+  EXPECT_THAT(numbers<Shape>(scene), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(numbers<Round>(scene), ElementsAre(2, 3));
+
+  // This ends 2 and, with it, 4. The root above and the object outside the tree stay.
+  scene.destroy(branch.gameObject());
+  runtime.frame(Time::FIXED_DELTA_TIME);
+  EXPECT_THAT(numbers<Shape>(scene, true), ElementsAre(1, 3));
+  EXPECT_THAT(numbers<Round>(scene, true), ElementsAre(3));
+}
+
 TEST(Lookup, InactiveAndDisabledAreFoundOnlyWhenAskedFor) {
   Runtime runtime;
   Scene& scene = runtime.scene();
@@ -81,6 +102,26 @@
   EXPECT_THAT(numbers<Shape>(scene), ElementsAre(3));
   EXPECT_THAT(numbers<Shape>(scene, true), ElementsAre(1, 2, 3));
   EXPECT_EQ(scene.findObjectOfType<Shape>(true)->number, 1);
+}
+
+TEST(Lookup, InactiveParentHidesItsChildrenUntilItIsActiveAgain) {
+  Runtime runtime;
+  Scene& scene = runtime.scene();
+  Shape& root = addShape(scene, 1);
+  Shape& child = addShape(scene, 2, true, &root);
+  addShape(scene, 3);
+  root.gameObject().setActive(false);
+  // The child's own flag is still on, so its parent is what keeps it from being found.
+  EXPECT_TRUE(child.gameObject().activeSelf());
+  EXPECT_THAT(numbers<Shape>(scene), ElementsAre(3));
+  EXPECT_EQ(scene.findObjectOfType<Round>(), nullptr);
+  EXPECT_THAT(numbers<Shape>(scene, true), ElementsAre(1, 2, 3));
+
+  root.gameObject().setActive(true);
+  EXPECT_THAT(numbers<Shape>(scene), ElementsAre(1, 2, 3)) << "coming back is no new join";
+  // A disabled component, unlike an inactive object, hides itself alone.
+  root.setEnabled(false);
+  EXPECT_THAT(numbers<Shape>(scene), ElementsAre(2, 3));
 }
 
 TEST(Lookup, SideInterfacesAreFoundBesideComponents) {
@@ -108,5 +149,23 @@
   EXPECT_THAT(numbers<Shape>(scene), ElementsAre(2));
 }
 
+TEST(Lookup, KeptTreeStaysInTheListsAcrossASceneChange) {
+  Runtime runtime;
+  Scene& scene = runtime.scene();
+  addShape(scene, 1);
+  Shape& kept = addShape(scene, 2);
+  addShape(scene, 3, true);
+  addShape(scene, 4, true, &kept);
+  scene.keepAcrossLoads(kept.gameObject());
+  EXPECT_THAT(numbers<Shape>(scene), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(numbers<Round>(scene), ElementsAre(3, 4));
+  scene.unloadForSceneChange();
+  // Only the root was marked; 4 is kept because it is below it.
+  EXPECT_THAT(numbers<Shape>(scene), ElementsAre(2, 4));
+  EXPECT_THAT(numbers<Round>(scene), ElementsAre(4));
+  addShape(scene, 5);
+  EXPECT_THAT(numbers<Shape>(scene), ElementsAre(2, 4, 5));
+}
+
 }  // namespace
 }  // namespace engine::test
